The sequence test for the held calibration write notice compares the standing text only once, after the last step. The text between steps goes unchecked, although it is what the operator has in front of them while a job runs. Check the standing text before any call and after each step of a sequence. Also cover both lists failing at once, a failure and a set-aside link on the same list, failures and links on both lists together, and calls for an unrelated file while a warning stands. The notice itself and the existing expectations stay as they are.

The sequence test is data driven. Each row has a `steps` column, a `said` column with one entry per step, and a `standing` column holding a single `QString`. The test function feeds the steps to a `held_calibration_write_notice`, collects the returned texts in `seen`, and calls `notice.standing()` once, after the loop. So the returned texts are checked at every step, while the standing text is checked only at the end.

That is uneven, because the two results matter equally. The header promises that a warning stands until the list is written again, and that what went aside stands for the rest of the run. Both promises are about a span of time. A single reading at the end of a sequence can confirm where the notice finishes, but not what it shows on the way there.

The row "back once, then failing is said again" shows the gap well. Its steps are a failure of not-applied, two writes, and the same failure again. Under the present lines the expected standing text is the not-applied failure, read after the fourth step. Suppose a notice announced the recovery but left the old warning in its standing text. The fourth step would put the identical text there anyway, so this row would still pass.

With one expected standing text per step, the same row expects the failure, an empty string, an empty string, and the failure. The faulty notice now differs at the second entry. That is the moment an operator would read a warning about a list that has already been written, so it is the moment worth pinning down.

I therefore turn the `standing` column into a `QStringList` parallel to `said`. The loop appends `notice.standing()` to a second list after each step, and the final comparison covers that whole list. I prefer this to a `QCOMPARE` inside the loop, because `seen` is already compared as a whole list, and because a list comparison reports the index at which the two lists differ. A row with too few or too many standing entries also fails instead of being silently accepted.

An alternative is to keep the single value and add more rows that each stop one step earlier. That repeats the same prefixes many times, and it is easy to forget one when a sequence grows. Another alternative is to compute the expected standing text from the steps inside the test. That would amount to a second implementation of the notice, which could share its mistakes. Explicit expected values in the rows are longer, but they can be checked by reading them.

One reading does not belong to any step, namely the one before the first call. I compare `notice.standing()` with an empty string right after construction, so a notice that starts with something standing fails in every row. `QCOMPARE` on `QString` treats a null string and an empty one as equal, so the check does not depend on which of the two the notice returns.

Reading after each step brings up a case that no final reading has needed so far. In "each list its own", both lists are failing after the second step, and the expected value needs both texts. The header says that the failures come first and that the two lists are held in the order of `held_calibration_list`. The row "a failure and a link stand together" already expects one space between two texts. I take it that two failures are joined the same way, which is probably so, since nothing suggests a second separator.

For the order of the lists I do not want to write an assumption into every row. A small helper, `of_both`, takes the not-applied text and the runs text, and places them by comparing the two `held_calibration_list` values. This follows the documented rule directly. A second helper, `together`, joins two texts with one space, so that the separator stands in one place only. Neither helper looks at the notice's own output, so the expectations remain independent of the result.

With that in place, more sequences become worth having. In the first, runs fails before not-applied, then not-applied is written, then runs. The steps expect the runs failure alone, both failures in list order, the runs failure alone, and finally an empty string. Together with "each list its own", where not-applied fails first, this shows that the order of the standing text comes from the lists and not from which of them failed first.

Two further rows put a failure and a link on the same list. When the link goes aside first, a failure and then a write must take away only the failure and leave the link standing. When the failure comes first, setting a link aside must not end it: the next failure says nothing, and both texts still stand. The existing rows have a link followed by a write, and a failure and a link on different lists, so neither of them would notice one text of a list overwriting the other.

The largest combination sets links aside for both lists and then fails both. Its last standing text has two failures followed by two links, each pair in list order. This separates "the failures first" from a layout that prints each list's failure and link side by side. In the existing mixed row each list has only one text, so that row says little about how four texts are grouped.

The remaining gap concerns paths that are not the notice's. The present row feeds the three calls for the other file to a fresh notice, which can only show that nothing appears. It cannot show that a standing warning survives them. With the runs failure already standing, the new row expects an empty text for a failure, an aside and a write of the other file, and the same runs failure in all four standing entries. If the write for the other path cleared the warning, the fourth entry would differ.

The existing rows keep their steps, their `said` values and their final standing text, and they gain the entries in between, so nothing checked today is loosened. I name the four recurring texts once beside `full`, because the per-step lists would otherwise repeat the same long calls. The comments that describe the `standing` column and the final reading have to change too, since they speak of the state after the last step. The step syntax and its parsing stay as they are, because the new sequences need only the three existing kinds of step.

@@ -2,7 +2,8 @@
  * Checks the notice that decides what the operator is told about the two lists. The notice is
  * built with the paths of both lists, then fed a sequence of write_failed, written and set_aside
  * calls. Each call returns the text to say now, or an empty string when nothing is said.
- * standing() returns what still holds after the sequence. Expected texts are built with the same
+ * standing() returns what still holds after the calls so far; the sequence test reads it before
+ * the first call and after each one. Expected texts are built with the same
  * held_calibration_file_*_text functions the notice uses, so these tests check when text is said
  * and how it combines, not the wording.
  */
@@ -60,69 +61,123 @@
                                                 aside_entry_kind::link, QStringLiteral("/elsewhere"));
 }
 
+// Two texts that stand at the same time, as standing() joins them.
+QString together(const QString &first, const QString &second)
+{
+    return first + QLatin1Char(' ') + second;
+}
+
+// One text of each list, both standing: the notice keeps its lists in the order of
+// held_calibration_list, whichever of them was told of first.
+QString of_both(const QString &not_applied, const QString &runs)
+{
+    return held_calibration_list::not_applied < held_calibration_list::runs_under_way ? together(not_applied, runs)
+                                                                                      : together(runs, not_applied);
+}
+
 } // namespace
 
 // |steps| are "fail <list> <reason>", "write <list>" and "aside <list>" (a
 // link to /elsewhere), <list> one of not-applied, runs or other; |said| is
-// what each step gave, empty where nothing is said.
+// what each step gave, empty where nothing is said; |standing| is what stood
+// after each step.
 void tst_held_calibration_write_notice::said_once_per_list_and_when_back_data()
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("said");
-    // What the notice still shows after the last step: empty once every list is written again and
-    // nothing went aside.
-    QTest::addColumn<QString>("standing");
+    // What the notice shows after each step, one entry per step: empty while no list is failing
+    // and nothing went aside.
+    QTest::addColumn<QStringList>("standing");
     const QString full = QStringLiteral("No space left on device");
+    const QString not_applied_failed = cannot(QStringLiteral("not-applied"), full);
+    const QString runs_failed = cannot(QStringLiteral("runs"), full);
+    const QString not_applied_link = link_aside(QStringLiteral("not-applied"));
+    const QString runs_link = link_aside(QStringLiteral("runs"));
     QTest::newRow("written, nothing to say")
         << QStringList{QStringLiteral("write not-applied"), QStringLiteral("write runs")}
-        << QStringList{QString(), QString()} << QString();
+        << QStringList{QString(), QString()} << QStringList{QString(), QString()};
     // The second failure's different reason yields nothing, and the standing text keeps the first
     // reason.
     QTest::newRow("said once, with the first reason")
         << QStringList{QStringLiteral("fail runs ") + full, QStringLiteral("fail runs Permission denied"),
                        QStringLiteral("fail runs ") + full}
         << QStringList{cannot(QStringLiteral("runs"), full), QString(), QString()}
-        << cannot(QStringLiteral("runs"), full);
+        << QStringList{runs_failed, runs_failed, runs_failed};
     // Only the first write after a failure says "written again"; a second write says nothing, and
-    // a new failure is said anew.
+    // a new failure is said anew. The warning is gone between the two failures.
     QTest::newRow("back once, then failing is said again")
         << QStringList{QStringLiteral("fail not-applied ") + full, QStringLiteral("write not-applied"),
                        QStringLiteral("write not-applied"), QStringLiteral("fail not-applied ") + full}
         << QStringList{cannot(QStringLiteral("not-applied"), full), back(QStringLiteral("not-applied")), QString(),
                        cannot(QStringLiteral("not-applied"), full)}
-        << cannot(QStringLiteral("not-applied"), full);
-    QTest::newRow("each list its own") << QStringList{QStringLiteral("fail not-applied ") + full,
-                                                      QStringLiteral("fail runs ") + full, QStringLiteral("write runs")}
-                                       << QStringList{cannot(QStringLiteral("not-applied"), full),
-                                                      cannot(QStringLiteral("runs"), full),
-                                                      back(QStringLiteral("runs"))}
-                                       << cannot(QStringLiteral("not-applied"), full);
+        << QStringList{not_applied_failed, QString(), QString(), not_applied_failed};
+    QTest::newRow("each list its own")
+        << QStringList{QStringLiteral("fail not-applied ") + full, QStringLiteral("fail runs ") + full,
+                       QStringLiteral("write runs")}
+        << QStringList{not_applied_failed, runs_failed, back(QStringLiteral("runs"))}
+        << QStringList{not_applied_failed, of_both(not_applied_failed, runs_failed), not_applied_failed};
+    // The lists fail in the other order here, yet stand in the same one; each goes with its own
+    // write.
+    QTest::newRow("both failing, whichever failed first")
+        << QStringList{QStringLiteral("fail runs ") + full, QStringLiteral("fail not-applied ") + full,
+                       QStringLiteral("write not-applied"), QStringLiteral("write runs")}
+        << QStringList{runs_failed, not_applied_failed, back(QStringLiteral("not-applied")),
+                       back(QStringLiteral("runs"))}
+        << QStringList{runs_failed, of_both(not_applied_failed, runs_failed), runs_failed, QString()};
     // Unlike a failure, a link set aside is said every time, and a later write does not clear it
     // from the standing text.
     QTest::newRow("a link set aside is said each time and stands")
         << QStringList{QStringLiteral("aside runs"), QStringLiteral("write runs"), QStringLiteral("aside runs")}
         << QStringList{link_aside(QStringLiteral("runs")), QString(), link_aside(QStringLiteral("runs"))}
-        << link_aside(QStringLiteral("runs"));
+        << QStringList{runs_link, runs_link, runs_link};
     // The failure comes first in the standing text even though the link was set aside first; the
     // two are joined by one space.
     QTest::newRow("a failure and a link stand together")
         << QStringList{QStringLiteral("aside not-applied"), QStringLiteral("fail runs ") + full}
         << QStringList{link_aside(QStringLiteral("not-applied")), cannot(QStringLiteral("runs"), full)}
-        << cannot(QStringLiteral("runs"), full) + QLatin1Char(' ') + link_aside(QStringLiteral("not-applied"));
+        << QStringList{not_applied_link, together(runs_failed, not_applied_link)};
+    // Both texts are of one list: its write takes the failure away and leaves the link.
+    QTest::newRow("a write ends the failure, not the link")
+        << QStringList{QStringLiteral("aside runs"), QStringLiteral("fail runs ") + full, QStringLiteral("write runs")}
+        << QStringList{runs_link, runs_failed, back(QStringLiteral("runs"))}
+        << QStringList{runs_link, together(runs_failed, runs_link), runs_link};
+    // Setting a link aside is no write: the list is still failing, so failing again says nothing.
+    QTest::newRow("a link set aside does not end the failure")
+        << QStringList{QStringLiteral("fail runs ") + full, QStringLiteral("aside runs"),
+                       QStringLiteral("fail runs ") + full}
+        << QStringList{runs_failed, runs_link, QString()}
+        << QStringList{runs_failed, together(runs_failed, runs_link), together(runs_failed, runs_link)};
+    // Both failures come before both links, not each list's two texts side by side.
+    QTest::newRow("everything at once, the failures first")
+        << QStringList{QStringLiteral("aside runs"), QStringLiteral("aside not-applied"),
+                       QStringLiteral("fail runs ") + full, QStringLiteral("fail not-applied ") + full}
+        << QStringList{runs_link, not_applied_link, runs_failed, not_applied_failed}
+        << QStringList{runs_link, of_both(not_applied_link, runs_link),
+                       together(runs_failed, of_both(not_applied_link, runs_link)),
+                       together(of_both(not_applied_failed, runs_failed), of_both(not_applied_link, runs_link))};
     // A path outside the notice's two lists gives no text and leaves nothing standing.
     QTest::newRow("another file is not the notice's")
         << QStringList{QStringLiteral("fail other ") + full, QStringLiteral("aside other"),
                        QStringLiteral("write other")}
-        << QStringList{QString(), QString(), QString()} << QString();
+        << QStringList{QString(), QString(), QString()} << QStringList{QString(), QString(), QString()};
+    // Nor does such a path touch a warning that stands: its write is not the failing list's.
+    QTest::newRow("another file leaves the warning")
+        << QStringList{QStringLiteral("fail runs ") + full, QStringLiteral("fail other ") + full,
+                       QStringLiteral("aside other"), QStringLiteral("write other")}
+        << QStringList{runs_failed, QString(), QString(), QString()}
+        << QStringList{runs_failed, runs_failed, runs_failed, runs_failed};
 }
 
 void tst_held_calibration_write_notice::said_once_per_list_and_when_back()
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, said);
-    QFETCH(QString, standing);
+    QFETCH(QStringList, standing);
     held_calibration_write_notice notice(kNotApplied, kRuns);
+    // Nothing stands before the first step.
+    QCOMPARE(notice.standing(), QString());
     QStringList seen;
+    QStringList stood;
     for (const QString &step : qAsConst(steps)) {
         // section(' ', 1, 1) takes the second word: "fail runs Permission denied" gives "runs",
         // hence kRuns.
@@ -135,11 +190,12 @@
             seen << notice.written(path);
         else
             seen << notice.set_aside(path, path + ".unreadable", aside_entry_kind::link, QStringLiteral("/elsewhere"));
+        stood << notice.standing();
     }
-    // The comparison covers the whole list, so an unexpected text at any step fails it, and so
+    // Each comparison covers the whole list, so an unexpected text at any step fails it, and so
     // does a missing empty entry.
     QCOMPARE(seen, said);
-    QCOMPARE(notice.standing(), standing);
+    QCOMPARE(stood, standing);
 }
 
 // Which file, the system's reason and what a crash would then mean.
